For the second number of a range, as in LIST 10-50, token_before answers with the minus sign instead of LIST. It should name the LIST, LLIST or DELETE that the range belongs to, so that editor features know which statement names the line.

token_before walks back from the item before index and returns the token of the first KEYWORD it meets, passing over REFERENCE, LABEL and OTHER items. That works for lists joined by commas, but a range is joined by a minus sign. The keyword table holds "-" as an operator with its own token, TOKEN_MINUS, so the scanner probably delivers the sign as a KEYWORD item. The walk then stops at the sign, although the statement's own keyword stands further back on the line.

I let the walk pass over a KEYWORD item whose token is TOKEN_MINUS and remember that it did. Treating the sign exactly like a comma would be simpler, but it would also change the answer for expressions: in PRINT -5 the item 5 would start to give PRINT. A range only makes sense after LIST, LLIST and DELETE, so past a minus sign only those three keywords are accepted. Wherever the walk ends without one of them, it returns TOKEN_MINUS, as it does today. If no sign was passed, the first keyword or -1 is returned as before.

For LIST 10-50 on one line, asking about 50 gives 0xCB, the minus token, under the present code. Under the new code the walk passes the sign and the reference 10, then returns 0x97 for LIST. For GOSUB 100,200, asking about 200 gives 0x8C both before and after, since no sign is involved. One caller compares the result with TOKEN_GOSUB, and that comparison is unaffected: a walk past a minus sign still never returns GOSUB.

A test should pin down both ends of LIST 10-50, the open range DELETE -50, and a comma list after GOSUB. It should also check that PRINT -5 still gives the minus token and that a keyword on the previous line is not picked up. The comment above the loop has to describe the new rule, because it says that the first keyword always gives the answer.

@@ -35,6 +35,11 @@
 bool append_text(void *context, const unsigned char *bytes, std::size_t size) {
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), size);
     return true;
+}
+
+// True for the keywords whose line numbers may stand as a range (10-50).
+bool takes_range(int token) {
+    return token == TOKEN_LIST || token == TOKEN_LLIST || token == TOKEN_DELETE;
 }
 
 // Narrows a FileItem into 16 bytes: a negative value or token becomes 0 and the value is held at
@@ -101,18 +106,25 @@
 int token_before(const Document &document, const Analysis &analysis, std::size_t index) {
     const std::vector<Span> &items = analysis.items;
     std::uint64_t line = line_of(document, items[index].offset);
-    // Steps back from the item before index while it stays on the same line: references, labels
-    // and OTHER items are passed over as parts of the list, the first keyword gives the answer,
-    // and any other kind or a change of line gives -1.
+    // Steps back from the item before index while it stays on the same line: references, labels,
+    // OTHER items and minus signs are passed over as parts of the list. The first other keyword
+    // gives the answer, but past a minus sign only one that takes ranges does; without an answer
+    // the result is the minus sign's token if one was passed, else -1.
+    int minus = -1;
     for (std::size_t i = index; i-- > 0;) {
         const Span &item = items[i];
-        if (line_of(document, item.offset) != line) return -1;
-        if (item.kind == ItemKind::KEYWORD) return item.token;
+        if (line_of(document, item.offset) != line) break;
+        if (item.kind == ItemKind::KEYWORD) {
+            if (item.token != TOKEN_MINUS)
+                return minus < 0 || takes_range(item.token) ? item.token : minus;
+            minus = TOKEN_MINUS;
+            continue;
+        }
         bool in_list = item.kind == ItemKind::REFERENCE || item.kind == ItemKind::LABEL ||
                        item.kind == ItemKind::OTHER;
-        if (!in_list) return -1;
+        if (!in_list) break;
     }
-    return -1;
+    return minus;
 }
 
 std::string item_text(const std::string &text, const Span &item) {
